The whole-game achievements can be missed when a counter stands above its total. One region counted past its total blocks the achievement for finding that kind everywhere, even though the region is more than full. The snake achievement is requested only at the exact total, so a count already past it never earns it. A find that leaves the collection at or beyond its totals should request the achievement.

Two achievement checks here use exact equality on counters that can probably run past their totals. In `Collect`, the loop over `kRegions` sets `all` only if `CounterOf(*this, kind, r) == Total(kind, r)` holds for each region, and the comment above it admits that a region counted past its total blocks the whole game's achievement. In `OnCollectNewSnake`, the unlock is requested only if `snakesFound == CollectableAllSnakes`. In both places a player who has found more than enough is treated as if something were still missing. The counters are saved while the totals are scene fields, so a save can end up past a total if that total is lowered later, or if a find is counted twice.

Take a kind with a total of 10 in each region, where Meadows stands at 11, three other regions at 10, and Desert goes from 9 to 10. The present loop evaluates `11 == 10` for Meadows, so `all` becomes false and `kAchievements[k][kRegions]` is not requested, now or on any later find, because the counter does not go down here. With `>=`, Meadows gives true, the other regions give `10 >= 10`, and the request goes out. For snakes with a total of 20 and a saved count of 20 or more, the next find gives 21 or more; equality fails on that find and on all later ones, while `>=` requests the unlock.

I prefer relaxing the comparison to clamping the counters at their totals. Clamping would change the numbers that are saved and displayed, and it would discard finds if a total were raised later. The region check already says that completion recurs with every further find once a region is full, so `complete` is probably an at-or-past test. Using the same rule in the loop removes the disagreement between the region's achievement and the whole game's.

The visible consequence for snakes is that the request is repeated: with a total of 20, a twenty-first snake asks again, where today it does not. I accept this because the region achievements are already requested repeatedly, and a platform service should tolerate a duplicate unlock, though that still has to be checked. It also helps if the first request comes before the platform login has finished, since `AchievementsAPI` has an error text for exactly that case. The comments that describe the blocking and the single request become false, so they have to be rewritten with the comparisons.

A test should set one region above its total, fill the last open region, and expect both the region's and the whole game's achievement. It should also keep one region a single find short and expect no whole-game request, because `>=` must not loosen the lower side. For snakes, it should check one below the total, the total itself, and a loaded count already past it. The unlock still depends on a new find: loading an overfull save requests nothing by itself in these lines, and I leave that as it is.

@@ -239,15 +239,16 @@
         AudioManager::Instance->OnPlaySFX(*sounds[k][complete ? 1 : 0], kSoundVolume);
     if (!complete)
         return;
-    // The completion recurs with every further find once a region is full; a region counted past
-    // its total blocks the whole game's achievement of that kind.
+    // The completion recurs with every further find once a region is full, so each of those finds
+    // asks for the achievements again.
     if (region >= 0)
         AchievementsAPI::UnlockAchievement(kAchievements[k][region]);
     // Looks at all five regions, not just the current one, as the region filled now may be the
-    // last one open.
+    // last one open. A region counted past its total is full too: with a total of 10, one that
+    // stands at 11 must not hold back the whole game's achievement.
     bool all = true;
     for (int r = 0; r < kRegions; ++r)
-        all = all && CounterOf(*this, kind, r) == Total(kind, r);
+        all = all && CounterOf(*this, kind, r) >= Total(kind, r);
     // Index kRegions is the extra column after the five regions, the whole game's achievement.
     if (all)
         AchievementsAPI::UnlockAchievement(kAchievements[k][kRegions]);
@@ -295,9 +296,10 @@
 void FeedbackUIController::OnCollectNewSnake() {
     ++snakesFound;
     SaveSnakeCount();
-    // An exact match, so the unlock is asked for once, as the total is reached: with a total of
-    // 20, the twentieth snake asks for it and a twenty-first would not.
-    if (snakesFound == CollectableAllSnakes)
+    // At the total or past it, as for the regions: with a total of 20, the twentieth snake asks
+    // for the unlock and a twenty-first asks again. A saved count that already stands at or past
+    // the total can so still earn the achievement with the next snake.
+    if (snakesFound >= CollectableAllSnakes)
         AchievementsAPI::UnlockAchievement(achievementIDs::All_Snakes);
 }
 
